When a sine or square parameter setter of TGeneratorCore gets an index that does not exist, the std::out_of_range it throws carries only the standard library's text. That text does not say which setter was called, whether the output or the sine index was wrong, or how the bank compares with the stored counts, and a negative index shows up as a huge number at best. Please make these errors say all of that, with the index as the caller passed it. The exception type, the locking and the effect of valid calls must stay the same.

The five indexed setters, SetSineFrequency, SetSineAmplitude, SetSquareFrequency, SetSquareGain and SetSquareRatio, all work the same way. Each takes FCriticalSection, casts its int32_t index to size_t, and goes through std::vector::at. That is safe, because a bad index throws std::out_of_range as the header promises. What is weak is the diagnosis, since the text of that exception is whatever the standard library chooses.

The standard does not fix this text. In libstdc++ it names vector::_M_range_check with the position and the size, while other libraries say even less. None of them can know that the vector is a sine bank or which TGeneratorCore method asked for the element. The two sine setters chain two at calls, so a wrong output and a wrong sine produce the same kind of message. The person reading it has to guess which dimension failed.

The cast makes negative indices worse. Take SetSineAmplitude with output -1 and sine 0 on a bank of two outputs, in a 64-bit build. Today static_cast<size_t> turns -1 into 18446744073709551615 before at compares it, so that is the most a message can report. With the new check the text is "TGeneratorCore::SetSineAmplitude: output index -1 is out of range, the sine bank has 2 outputs (ChannelCount is 2)". The -1 points straight at something like a missing selection in the caller.

A second example is SetSineFrequency with output 1 and sine 3 when that output has three sines. At present the inner at throws, and its text mentions neither output 1 nor the word sine. The new text is "TGeneratorCore::SetSineFrequency: sine index 3 is out of range, output 1 has 3 sines (SineCount is 3)". That suggests an off-by-one error in the sine index, and it also rules out the output index as the cause.

I want the message to carry the stored count as well as the size of the container, because the two can disagree. The header says a fresh core has one output but no generator objects yet, so a setter called too early would report no outputs with ChannelCount at 1. They can also disagree after a rebuild that throws: the count is stored first, and a rate of 0 is refused by the oscillators, which probably leaves the old bank in place. Seeing both numbers separates a bad index from a bank that was never rebuilt for the new count.

This file has no logging facility, and I do not want to introduce one here. The setters already report failure by throwing, so the natural place for the diagnosis is the exception itself. Whoever catches it can then show or record a complete sentence. Logging and then throwing would report the same event twice, and the log output would be written while the engine lock is held.

I could also catch the library's exception in every setter and rethrow it with more context. For the sine setters that does not work well, because after the chained at calls I would have to test the indices again to find out which one failed. Checking explicitly before the access gives that answer directly. It also compares the original int32_t by its sign, so the value in the text is the one the caller passed.

The lookups go into the anonymous namespace as free functions, since a private member would need a declaration in the header. They take the core by reference, because FSineOsc and SquareOsc are public fields and ChannelCount and SineCount are public accessors. One lookup serves both sine setters and the other serves the three square setters. Each setter passes its own name as a string, which costs nothing on the normal path beyond a pointer.

The accepted range must be exactly what at accepts: 0 up to size minus one. For a non-negative int32_t the conversion to size_t is exact, so comparing it with size() gives the same answer as before. A negative index is refused by the sign test, where at refuses it today after the wrap-around. The output is still checked before the sine, so when both are wrong the output is the one reported. An empty bank refuses index 0 as it does now, and the message says "no outputs".

The lookups run after TEngineLock is constructed, as the at calls do, so the element is found and changed under one hold of the lock. On failure the text is built while the lock is held, which means a few small string operations on a path that already throws under the lock today. The scoped lock is released during unwinding, so a renderer waiting for it goes on afterwards. A valid call builds no string at all, and no renderer calls these setters.

For callers, the only visible difference is the what() text. The sine page, the square page and the preset code call these setters with output indices, and their valid calls reach the same SetFrequency, SetAmplitude, SetGain or SetRatio with the same arguments. A handler for std::out_of_range still matches. Code that compares the old library text would notice, but that text differs between standard libraries, so it is unlikely that anything depends on it; a quick search should still confirm it.

A test should build a core with two outputs and three sines and call the setters with -1 and with an index equal to the count. It should check the type, and check that what() contains the setter name, the failing index and both counts. It should also try a sine setter on a fresh core, where the text must say "no outputs (ChannelCount is 1)". After a failed call, a valid setter call on the same object should still take effect, and the parameters of the existing oscillators should be unchanged by the failure.

@@ -5,13 +5,16 @@
  * scratch to match and swaps them in, so a renderer holding the lock sees either the old set or
  * the new one. Sweep generators and tables are built before the lock is taken, and the ones they
  * replace are destroyed after it is released. ReportSweepEnd publishes a sweep's end through
- * atomics for the GUI timer.
+ * atomics for the GUI timer. The setters of single sine and square parameters refuse an index
+ * outside the bank with a std::out_of_range that names the setter, the index and the counts.
  */
 #include "engine/GeneratorCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quenthal {
@@ -28,6 +31,60 @@
 
 // Clamps a negative count to 0, so -1 gives empty containers rather than a size_t near 2^64.
 size_t CountOf(int32_t Value) { return static_cast<size_t>(std::max(Value, 0)); }
+
+// True for 0 .. Count - 1. A negative index fails by its sign, so a message can show it as passed.
+bool IndexInRange(int32_t Index, size_t Count) { return Index >= 0 && static_cast<size_t>(Index) < Count; }
+
+// What a bank holds, then the stored count it should have been built for, such as
+// "2 outputs (ChannelCount is 2)". The two can differ before the first build and after a rebuild
+// that threw.
+std::string BoundsText(size_t Count, const char* Noun, const char* Setting, int32_t Stored) {
+    std::string text = Count == 0 ? std::string("no") : std::to_string(Count);
+    text += " ";
+    text += Noun;
+    if (Count != 1) text += "s";
+    text += " (";
+    text += Setting;
+    text += " is " + std::to_string(Stored) + ")";
+    return text;
+}
+
+[[noreturn]] void ThrowIndexError(const char* Setter, const char* Noun, int32_t Index, const std::string& Bounds) {
+    std::string message = "TGeneratorCore::";
+    message += Setter;
+    message += ": ";
+    message += Noun;
+    message += " index " + std::to_string(Index) + " is out of range, " + Bounds;
+    throw std::out_of_range(message);
+}
+
+// The sine a setter is to change; the caller holds the engine lock. The output is checked first.
+TSimpleOscillator64& SineAt(TGeneratorCore& Core, int32_t Output, int32_t Sine, const char* Setter) {
+    tsine& bank = Core.FSineOsc;
+    if (!IndexInRange(Output, bank.size())) {
+        ThrowIndexError(Setter, "output", Output,
+                        "the sine bank has " +
+                            BoundsText(bank.size(), "output", "ChannelCount", Core.ChannelCount()));
+    }
+    auto& sines = bank[static_cast<size_t>(Output)];
+    if (!IndexInRange(Sine, sines.size())) {
+        ThrowIndexError(Setter, "sine", Sine,
+                        "output " + std::to_string(Output) + " has " +
+                            BoundsText(sines.size(), "sine", "SineCount", Core.SineCount()));
+    }
+    return sines[static_cast<size_t>(Sine)];
+}
+
+// The same for the square of an output.
+TDspSquareOscillator& SquareAt(TGeneratorCore& Core, int32_t Output, const char* Setter) {
+    tsquare& bank = Core.SquareOsc;
+    if (!IndexInRange(Output, bank.size())) {
+        ThrowIndexError(Setter, "output", Output,
+                        "the square bank has " +
+                            BoundsText(bank.size(), "output", "ChannelCount", Core.ChannelCount()));
+    }
+    return bank[static_cast<size_t>(Output)];
+}
 
 }  // namespace
 
@@ -189,27 +246,27 @@
 
 void TGeneratorCore::SetSineFrequency(int32_t Output, int32_t Sine, float Frequency) {
     TEngineLock lock(FCriticalSection);
-    FSineOsc.at(static_cast<size_t>(Output)).at(static_cast<size_t>(Sine)).SetFrequency(Frequency);
+    SineAt(*this, Output, Sine, "SetSineFrequency").SetFrequency(Frequency);
 }
 
 void TGeneratorCore::SetSineAmplitude(int32_t Output, int32_t Sine, double Amplitude) {
     TEngineLock lock(FCriticalSection);
-    FSineOsc.at(static_cast<size_t>(Output)).at(static_cast<size_t>(Sine)).SetAmplitude(Amplitude);
+    SineAt(*this, Output, Sine, "SetSineAmplitude").SetAmplitude(Amplitude);
 }
 
 void TGeneratorCore::SetSquareFrequency(int32_t Output, double Frequency) {
     TEngineLock lock(FCriticalSection);
-    SquareOsc.at(static_cast<size_t>(Output)).SetFrequency(Frequency);
+    SquareAt(*this, Output, "SetSquareFrequency").SetFrequency(Frequency);
 }
 
 void TGeneratorCore::SetSquareGain(int32_t Output, double Gain) {
     TEngineLock lock(FCriticalSection);
-    SquareOsc.at(static_cast<size_t>(Output)).SetGain(Gain);
+    SquareAt(*this, Output, "SetSquareGain").SetGain(Gain);
 }
 
 void TGeneratorCore::SetSquareRatio(int32_t Output, double Ratio) {
     TEngineLock lock(FCriticalSection);
-    SquareOsc.at(static_cast<size_t>(Output)).SetRatio(Ratio);
+    SquareAt(*this, Output, "SetSquareRatio").SetRatio(Ratio);
 }
 
 void TGeneratorCore::SetPinkAmplitude(double Amplitude) {
